The tests for the backup error type check less than they claim. Typed payload access is tried on a single error, so a factory function that puts its arguments in the wrong fields could go unnoticed. Equality is only partly pinned for payloads with several fields, and nothing fails when a case has no expected sentence. The tests should read back the payload that each factory function builds, tell two errors apart when any one field of a multi-field payload differs, and fail when a case lacks its wording. Callers act on the case and payload, so both must be dependable.

The test file states its purpose in its opening comment: it fixes the wording, case and payload behaviour of the error type. The wording part is strong, because every row of the table is compared in full through description() and what(). The payload part is thin. GivesItsPayloadToCallersThatAskForItsCase builds one fileNotIntact error, reads only its declaredSize, and asks for the IO payload once to see nullptr. No other payload type is read back there.

That matters because BackupKitError has one payload struct per case, and the factory functions take plain strings and integers. fileIDMismatch takes two strings, and so does backupPlistInvalid. If a factory exchanged them, the code would still compile. The sentence would reveal the mistake only if the code that builds it did not make the same exchange. A caller that reads the expected field would then get the identifier that was found, while the message still looked right.

The equality test has a similar weakness. Its name says that it compares every payload field, and its last comment says that swapping the two identifiers shows each field being compared with its own counterpart. The swap does not show that. Suppose operator== looked only at expected. Then fileIDMismatch("a", "b") and fileIDMismatch("b", "a") would still differ, since "a" is not "b", and the present check would pass although found is ignored.

Changing one field at a time closes this hole. With the same faulty comparison, fileIDMismatch("a", "b") and fileIDMismatch("a", "c") would count as equal, so an EXPECT_NE on that pair fails. The pair "a", "b" against "c", "b" does the same for the other field. I keep the swap, because it still rules out a comparison that ignores which field a value sits in, and I reword the comment so that it describes all three checks.

The same reasoning applies to the other payloads with several fields. For keybagIterationCountOutOfRange, cryptoFailure and backupPlistInvalid I want one pair that differs in the first field and one that differs in the second. For fileNotIntact the present line varies only declaredSize, 10 against std::nullopt, so reason and plaintextLength each need a pair of their own. Payloads with a single field are a different matter: they have no second field that could mask an omission, and the existing io pair already represents them. I do not repeat that pair for each of them.

For the payloads I consider two designs. One is to give DescriptionCase a further member that holds the expected Payload, so that each row also states its fields. That would make every row longer and mix two concerns in a table whose strength is that it reads as a list of sentences. The other is a separate test with one short call per factory function. I choose the second, because a reader can see the argument and the field it belongs to side by side.

The calls share a small function template, expectPayload, which takes the error and the expected payload struct. It asks payloadIf for that struct's type, asserts that the pointer is not null, and compares the whole struct with its own operator==. The ASSERT_NE inside it returns only from the helper, so a wrong case in one call does not hide the results of the calls after it. Each failure also prints the error's description, which tells the reader which call went wrong, since the payload structs have no readable printer.

I write the expected structs with designated initialisers. The header already relies on defaulted operator==, so the program is built as C++20 and the syntax is available. The benefit is precise: E::FileIDMismatch{.expected = "aaaa", .found = "bbbb"} names the fields, whereas a positional list would merely repeat the argument order. For cryptoFailure("PBKDF2", -4308), the test then requires operation to be "PBKDF2" and status to be -4308, including the sign.

The third gap is completeness. The table test is called DescribesEveryCaseInItsOwnWords, yet its loop only visits the rows that exist. If someone adds a case and forgets its row, the loop passes as before. I collect the expectedCase of each row in a std::set and compare its size with std::variant_size_v of the Payload variant. A case without a row leaves the set one short, and the test fails. A set is needed rather than a row count, because a case may have more than one row, and an extra row must not make up for a missing one.

The variant is the right thing to count against. Case is a plain enum with no count of its own, while errorCase() is the variant's index cast to Case, so the number of alternatives is the number of cases an error can report. Writing the number out by hand would create one more value to maintain, and it could be left stale together with the table.

Some edge cases deserve attention. A fileNotIntact error without a declared size should carry an empty optional, not zero, so the new payload test uses std::nullopt there, while the existing test keeps its value of 12. The payload structs without fields, such as WrongPassword, still gain something, because payloadIf must return a pointer for them. I also ask missingClassKey(3) for a KeyUnwrapFailed payload. The header gives both structs the same single protectionClass field, so only the case separates them, and the answer must be nullptr.

Nothing in the library has to change, since these checks only spell out what the header already promises. The test file needs two more standard headers, set and variant, and its opening comment should tell the next maintainer that a new case requires a table row and a line in the payload test. The table check enforces the first of these. The second remains a convention, which I accept because the comment states it where the work begins.

@@ -1,12 +1,16 @@
 /*
  * Fixes the exact wording, case and payload behaviour of the library's error type. A table pairs
- * errors built by the factory functions with the case and sentence they must give, then separate
- * tests cover equality and typed access to the payload. The sentences are compared in full, so a
- * change of wording in the error type has to be made here as well.
+ * errors built by the factory functions with the case and sentence they must give, and a case
+ * without a row fails the test. Separate tests cover equality and the payload that each factory
+ * fills. The sentences are compared in full, so a change of wording in the error type has to be
+ * made here as well, and a new case needs a row in the table and a line in the payload test.
  */
 #include "BackupKit/BackupKitError.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace cobaltmere::backupkit {
 namespace {
@@ -18,6 +22,15 @@
     BackupKitError::Case expectedCase;
     const char* description;
 };
+
+// Checks that the error holds a payload of type P and that all its fields equal the expected ones.
+// The description names the error on failure, since the payload structs have no printer.
+template <class P>
+void expectPayload(const BackupKitError& error, const P& expected) {
+    const P* payload = error.payloadIf<P>();
+    ASSERT_NE(payload, nullptr) << error.description();
+    EXPECT_EQ(*payload, expected) << error.description();
+}
 
 TEST(BackupKitError, DescribesEveryCaseInItsOwnWords) {
     using E = BackupKitError;
@@ -64,19 +77,31 @@
          "manifest_padding_invalid: Manifest.db did not decrypt cleanly"},
         {E::backupLocked(), E::Case::backupLocked, "the backup is encrypted and has not been unlocked"},
     };
+    std::set<E::Case> describedCases;
     for (const DescriptionCase& c : cases) {
         EXPECT_EQ(c.error.description(), c.description);
         // what() yields a C string, so the text is compared with STREQ; EXPECT_EQ on two char
         // pointers would compare addresses.
         EXPECT_STREQ(c.error.what(), c.description);
         EXPECT_EQ(c.error.errorCase(), c.expectedCase) << c.description;
+        describedCases.insert(c.expectedCase);
     }
+    // The variant has one alternative per case, so a smaller set means that a case has no row. A
+    // case may have several rows, which is why the rows themselves are not counted.
+    EXPECT_EQ(describedCases.size(), std::variant_size_v<E::Payload>);
 }
 
 TEST(BackupKitError, ComparesCaseAndEveryPayloadField) {
     using E = BackupKitError;
     EXPECT_EQ(E::wrongPassword(), E::wrongPassword());
     EXPECT_NE(E::io("read failed (5)"), E::io("read failed (6)"));
+    // In a payload of two fields, a difference in either one is enough.
+    EXPECT_NE(E::keybagIterationCountOutOfRange("DPIC", 1), E::keybagIterationCountOutOfRange("ITER", 1));
+    EXPECT_NE(E::keybagIterationCountOutOfRange("DPIC", 1), E::keybagIterationCountOutOfRange("DPIC", 2));
+    EXPECT_NE(E::cryptoFailure("PBKDF2", -4308), E::cryptoFailure("AES", -4308));
+    EXPECT_NE(E::cryptoFailure("PBKDF2", -4308), E::cryptoFailure("PBKDF2", 4308));
+    EXPECT_NE(E::backupPlistInvalid("Info.plist", "x"), E::backupPlistInvalid("Manifest.plist", "x"));
+    EXPECT_NE(E::backupPlistInvalid("Info.plist", "x"), E::backupPlistInvalid("Info.plist", "y"));
     // Both hold the same text "x", so only the case can tell them apart; the next line does the
     // same with class number 3.
     EXPECT_NE(E::keybagMalformed("x"), E::wrappedKeyMalformed("x"));
@@ -84,10 +109,14 @@
     // A declared size of 10 differs from no declared size, even though the reason and the bytes
     // read are equal.
     EXPECT_NE(E::fileNotIntact("size_mismatch", 10, 10), E::fileNotIntact("size_mismatch", 10, std::nullopt));
+    EXPECT_NE(E::fileNotIntact("size_mismatch", 10, 10), E::fileNotIntact("padding_invalid", 10, 10));
+    EXPECT_NE(E::fileNotIntact("size_mismatch", 10, 10), E::fileNotIntact("size_mismatch", 11, 10));
     EXPECT_EQ(E::fileIDMismatch("a", "b"), E::fileIDMismatch("a", "b"));
-    // Swapping the two identifiers must give a different error, which shows that each field is
-    // compared with its own counterpart.
+    // Swapping the two identifiers must give a different error, and so must changing only one of
+    // them. Together this shows that each field is compared with its own counterpart.
     EXPECT_NE(E::fileIDMismatch("a", "b"), E::fileIDMismatch("b", "a"));
+    EXPECT_NE(E::fileIDMismatch("a", "b"), E::fileIDMismatch("a", "c"));
+    EXPECT_NE(E::fileIDMismatch("a", "b"), E::fileIDMismatch("c", "b"));
 }
 
 TEST(BackupKitError, GivesItsPayloadToCallersThatAskForItsCase) {
@@ -99,6 +128,40 @@
     // Asking for the payload of another case gives nullptr instead of throwing, so callers must
     // test the pointer before use.
     EXPECT_EQ(error.payloadIf<BackupKitError::IO>(), nullptr);
+    // These two payloads have the same single field, so only the case keeps them apart.
+    EXPECT_EQ(BackupKitError::missingClassKey(3).payloadIf<BackupKitError::KeyUnwrapFailed>(), nullptr);
+}
+
+TEST(BackupKitError, KeepsEachFactoryArgumentInItsOwnPayloadField) {
+    using E = BackupKitError;
+    // The fields are named, so two arguments of the same type that change places are noticed.
+    expectPayload(E::keybagMalformed("no SALT"), E::KeybagMalformed{.text = "no SALT"});
+    expectPayload(E::keybagIterationCountOutOfRange("DPIC", 20000001),
+                  E::KeybagIterationCountOutOfRange{.field = "DPIC", .value = 20000001});
+    expectPayload(E::wrappedKeyMalformed("43 bytes"), E::WrappedKeyMalformed{.text = "43 bytes"});
+    expectPayload(E::missingClassKey(4), E::MissingClassKey{.protectionClass = 4});
+    expectPayload(E::keyUnwrapFailed(3), E::KeyUnwrapFailed{.protectionClass = 3});
+    expectPayload(E::cryptoFailure("PBKDF2", -4308), E::CryptoFailure{.operation = "PBKDF2", .status = -4308});
+    expectPayload(E::ciphertextNotBlockAligned(17), E::CiphertextNotBlockAligned{.length = 17});
+    expectPayload(E::propertyListMalformed("bad trailer"), E::PropertyListMalformed{.text = "bad trailer"});
+    expectPayload(E::fileRecordMalformed("no Size"), E::FileRecordMalformed{.text = "no Size"});
+    expectPayload(E::backupFileMissing("Info.plist"), E::BackupFileMissing{.name = "Info.plist"});
+    expectPayload(E::backupPlistInvalid("Manifest.plist", "no keybag"),
+                  E::BackupPlistInvalid{.file = "Manifest.plist", .reason = "no keybag"});
+    expectPayload(E::manifestFormatUnsupported("version 9"), E::ManifestFormatUnsupported{.text = "version 9"});
+    expectPayload(E::backupInProgress("uploading"), E::BackupInProgress{.snapshotState = "uploading"});
+    expectPayload(E::manifestDatabase("no Files table"), E::ManifestDatabase{.text = "no Files table"});
+    expectPayload(E::fileIDMismatch("aaaa", "bbbb"), E::FileIDMismatch{.expected = "aaaa", .found = "bbbb"});
+    expectPayload(E::fileNotInManifest("HomeDomain"), E::FileNotInManifest{.domain = "HomeDomain"});
+    expectPayload(E::notARegularFile(-2), E::NotARegularFile{.flags = -2});
+    expectPayload(E::contentFileMissing("3d0d"), E::ContentFileMissing{.fileID = "3d0d"});
+    // An absent declared size must stay absent and not become zero.
+    expectPayload(E::fileNotIntact("size_mismatch", 10, std::nullopt),
+                  E::FileNotIntact{.reason = "size_mismatch", .plaintextLength = 10, .declaredSize = std::nullopt});
+    expectPayload(E::io("read failed (5)"), E::IO{.text = "read failed (5)"});
+    expectPayload(E::wrongPassword(), E::WrongPassword{});
+    expectPayload(E::manifestPaddingInvalid(), E::ManifestPaddingInvalid{});
+    expectPayload(E::backupLocked(), E::BackupLocked{});
 }
 
 }  // namespace
